What a conversation hooks into the platform, the factory and the application is set in several places and cleared by one long list elsewhere. When a conversation fails, some of it can outlive what it refers to: the pointer to the definition list, the list listener, the line-end question and the journal mark. If telling the failure fails too, nothing is unhooked at all. Please make every hook go away with what it refers to, in reverse order of setting and however the conversation ends. Conversations that end well must behave as they do today.

The running conversation lends itself to many objects that outlive it. `Prepare` and `WatchImports` give the message boxes, the shell, the log, the screen and the factory lambdas that capture `this`, and `Restore` takes them back with a hand-written list. Nothing connects the two sides, so whoever adds a hook must remember a second place, and the compiler does not notice when that is forgotten.

The list has already drifted from its own comment, which says that the listeners are undone in the reverse order of `Prepare`. `WatchImports` sets the import listener, then the exchange listener, then the printer listener and then the screen additions, and `Restore` clears those four in exactly that same order. That does no harm today, because these setters do not depend on each other, but it shows that the order is kept by hand and by nobody's check.

The more serious problem is the path on which a conversation fails. `ShowDefinitions` stores the address of the list window through `run.SetList(&list)` and resets it only on the line after `gui.ImportQDX`. If `ImportQDX` throws, that line is skipped and `list_` still points at a window that has probably been destroyed during unwinding. The failure is then told in a stop box, which probably lets events in, and an undo asked for from a report window at that moment probably looks at `list_` to find out whether the conversation is idle.

The list listener has the same weakness. Its lambda captures by reference, and what it captures includes `definitions`, which lives only inside the lambda that `ShowDefinitions` hands to `Start`. The present comment says that the listener stays set until `Restore` clears it, so it outlives `definitions` even when everything goes well. A list made in that interval would read freed memory. I don't think one is made there, but nothing rules it out.

Two smaller pointers follow the same pattern. `ImportDelimited` stores the address of its local `line_ends` in the run and never takes it back. `Do` stores the address of its local `mark` in `mark_`; it clears the pointer on success and after `WorkCancelled`, but not in the branch that catches everything else.

The last gap is in `Do` itself. `Restore` is called after the handlers, and the handler for general failures shows a box. The box hook settles outputs before each box of the component, which probably means file work that can itself fail. An exception from inside that handler leaves `Do` before `Restore` is reached, so the `Run` is destroyed while the boxes, the log and the factory still hold lambdas with its `this`.

The remedy is to register the way back where the hook is set, and to let an object's lifetime run it. `Unhooker` holds a vector of `std::function<void()>` and calls them from the last to the first, in `UnhookAll` or in its destructor. Each way back is registered before its hook is set. If registering throws, nothing has been hooked yet, and if setting the hook throws, the way back is already known. Clearing a listener that was never set is harmless, since it only assigns an empty function.

I considered adding the missing resets to the handlers and wrapping the box in another `try`. That would close the gaps I can name today, but it would keep two lists that have to agree and add a third place to maintain. I also considered one guard type per listener, but the setters belong to several classes, and one small class that takes any callable covers all of them. The two-step form, with `Add` followed by the setter, also leaves the calls to the setters as they are.

Lifetimes decide which `Unhooker` a hook belongs to. Hooks that refer to the whole `Run` go into the member `unhooker_`, which `Restore` empties before it drops the book. The list, the line-end question and the journal mark refer to locals, so each gets a local `Unhooker` declared after the object it refers to. Destruction runs backwards, so the pointer is cleared while the object still exists, and during unwinding this happens before any handler shows a box.

`~Run` now calls `Restore` first, which covers the case in which `Do` is left by an exception. On the normal path `Restore` has already run, the vector is empty and the book is null, so the second call does nothing. The same holds for `Beside`, which makes a `Run` without opening a book through it: nothing was registered, so no listener is touched.

The order needs care in one place. The watch must go before `all_or_nothing_`, because its `begin_whole` calls into it, and at present `figures_first_` goes last of the three, although it is made last. A strict reversal would drop `figures_first_` first, and since it is built on the platform's files, it may matter that it outlasts the watch. I therefore register the three resets as one step in today's order, before any of the three is made. For exports the table wrapper and `outputs_` form one step for the same reason, with the wrapper cleared first.

Take an import whose `ImportQDX` throws after the list was made. Under the present lines, `list_` is still non-null and the list listener is still set when the stop box appears. Under the new lines, the local `Unhooker` has run by then, so `list_` is null and the listener is empty. For an export that ends well, the new code registers eight steps, from the files' rules to the report display. They are undone starting with the display and ending with the rules, and the book follows. The hooks end up as they do today: all listeners are empty, the files use the empty rule set, and a box still hides the progress.

One difference remains when opening the book throws. Today `Restore` resets everything even though nothing was prepared, whereas now it finds nothing to undo and leaves the platform as the previous conversation left it. That matches the case in which no book is returned, where `Do` already returns without calling `Restore`. I leave the `tell` timer's role alone; it is still stopped, now in the same step that clears the log's listener.

A test should let a definition import fail from within the list and, while the stop box is up, ask for an undo, expecting the message that something else is being done and no access to the list. A second test should make the box itself throw, then run another conversation and check that no listener of the first one is called. The existing tests for exports, imports and closing should pass unchanged, because the states at the end of a normal conversation are the same.

@@ -80,6 +80,33 @@
 // Interval of the ending_ timer, which calls EndNext on each tick.
 constexpr int kLookEvery = 100;  // at what is to be closed, in milliseconds
 
+// Keeps the way back of each hook that is set, and takes all of them in the reverse order: when it
+// is told to, and at its end at the latest. Declared behind what the hooks refer to, it leaves no
+// hook that leads to something gone, also when a failure passes by.
+class Unhooker {
+ public:
+  Unhooker() = default;
+  ~Unhooker() { UnhookAll(); }
+  Unhooker(const Unhooker&) = delete;
+  Unhooker& operator=(const Unhooker&) = delete;
+
+  // Called before the hook is set, so that no hook is ever without its way back. `unhook` must not
+  // fail, and must do no harm where setting the hook has failed.
+  void Add(std::function<void()> unhook) { unhooks_.push_back(std::move(unhook)); }
+
+  // Nothing is left to be undone afterwards, so a second call does nothing.
+  void UnhookAll() {
+    while (!unhooks_.empty()) {
+      const std::function<void()> unhook = std::move(unhooks_.back());
+      unhooks_.pop_back();
+      unhook();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> unhooks_;
+};
+
 // Gives nothing for an entry without a date, " of A" when both ends are the same day, and " of A
 // to B" otherwise.
 Text DatesOf(const engine::JournalEntry& entry) {
@@ -199,6 +226,8 @@
     if (state_.running) state_.running(true);
   }
   ~Run() {
+    // Do has done this already, unless a failure left it on the way.
+    Restore();
     state_.run = nullptr;
     if (state_.running) state_.running(false);
   }
@@ -216,9 +245,11 @@
       if (!OpenBook()) return result;
       Prepare();
       // The mark is taken before the conversation, so its entries are exactly what this
-      // conversation wrote. mark_ lets Commit's TellHalfWay reach it, and it is cleared before the
-      // mark goes out of scope.
+      // conversation wrote. mark_ lets Commit's TellHalfWay reach it, and the unhooker clears it
+      // before the mark goes out of scope, however that happens.
       const application::JournalMark mark(*book_);
+      Unhooker unhooker;
+      unhooker.Add([this] { mark_ = nullptr; });
       mark_ = &mark;
       result.ran = converse(*book_);
       // Outputs are settled and the waiting log told before the commit. Text reports are shown
@@ -227,17 +258,16 @@
       state_.TellWaiting();
       Commit();
       result.entries = mark.Since();
-      mark_ = nullptr;
       ShowTextReports();
       book_->Close();
     } catch (const engine::WorkCancelled&) {
-      mark_ = nullptr;
+      // The user has cancelled and need not be told.
     } catch (...) {
       // Any other failure, from opening to closing, is told in a stop box.
       state_.Tell(CurrentFailure().Description(), kStopIcon);
     }
     // The last kept output and any check wish are handed out even after a failure. Restore then
-    // unhooks everything and drops the book.
+    // unhooks everything and drops the book. Where the telling itself fails, the destructor does.
     if (outputs_) result.output = outputs_->LastKept();
     result.check = check_;
     Restore();
@@ -285,6 +315,11 @@
   void SetDelimited(LineEndQuestion& line_ends, bool system_fields) {
     line_ends_ = &line_ends;
     system_fields_ = system_fields;
+  }
+  // The import of the delimited file is over, and its question about line ends goes.
+  void ForgetDelimited() {
+    line_ends_ = nullptr;
+    system_fields_ = false;
   }
 
   // A look at what the import of all definitions would do; whether the user wants it done. Files that would be left
@@ -602,6 +637,13 @@
   }
 
   void WatchImports() {
+    // One step for all three, as their order matters: the watch goes before AllOrNothing because
+    // its begin_whole calls it. All of them refer to the book, which is dropped behind them.
+    unhooker_.Add([this] {
+      watch_.reset();
+      all_or_nothing_.reset();
+      figures_first_.reset();
+    });
     // The AllOrNothing is made before the watch, whose begin_whole uses it, and is recalled at
     // once.
     QtPlatform& platform = state_.means.platform;
@@ -621,12 +663,18 @@
                     .begin_whole = [this] { return all_or_nothing_->Begin(); },
                     .text_ended = [this](const ImportWatch::RunEnd& end) { KeepTextReport(end); }});
     figures_first_.emplace(platform.Files(), *book_);
+    DesktopApp& app = state_.means.app;
+    DesktopFactory& factory = state_.means.factory;
     // The application's import listener begins a file in the watch, and the exchange and printer
     // listeners end the watch's run and tell it.
-    state_.means.app.SetImportListener([this] { watch_->BeginFile(); });
-    state_.means.factory.SetExchangeListener([this] { watch_->EndRunAndTell(); });
-    state_.means.factory.SetPrinterListener([this] { watch_->EndRunAndTell(); });
+    unhooker_.Add([&app] { app.SetImportListener({}); });
+    app.SetImportListener([this] { watch_->BeginFile(); });
+    unhooker_.Add([&factory] { factory.SetExchangeListener({}); });
+    factory.SetExchangeListener([this] { watch_->EndRunAndTell(); });
+    unhooker_.Add([&factory] { factory.SetPrinterListener({}); });
+    factory.SetPrinterListener([this] { watch_->EndRunAndTell(); });
     // From here on, every prompt that the screen shows asks AdditionTo for its buttons.
+    unhooker_.Add([&platform] { platform.Screen().SetAdditions({}); });
     platform.Screen().SetAdditions([this](const Form& form) { return AdditionTo(form); });
   }
 
@@ -636,6 +684,9 @@
     // The rules guard the book's own path, and the platform's files follow them for this
     // conversation.
     rules_.ProtectBook(state_.book_path);
+    // rules_ dies with this Run, so the files are pointed at a static empty set at its end.
+    static const application::OutputRules no_rules;
+    unhooker_.Add([&platform] { platform.Files().UseRules(no_rules); });
     platform.Files().UseRules(rules_);
     (void)state_.means.app.Log().Take();
     platform.Boxes().Forget();
@@ -648,50 +699,44 @@
       ShowWordsOfCancel();
     }
     // What waits to be told goes into the next box of the component, which has no room for it, or is told by itself.
+    unhooker_.Add([&platform] { platform.Boxes().SetDetails({}); });
     platform.Boxes().SetDetails([this] { return DetailsOfBox(); });
-    // BeforeBox hides the progress and settles outputs before each box of the component.
+    // BeforeBox hides the progress and settles outputs before each box of the component. Between
+    // conversations, a box still hides the progress.
+    unhooker_.Add([&platform] {
+      platform.Boxes().SetBeforeBox([&progress = platform.Progress()] { progress.Hide(); });
+    });
     platform.Boxes().SetBeforeBox([this] { BeforeBox(); });
+    unhooker_.Add([&platform] { platform.Shell().SetBeforeOpen({}); });
     platform.Shell().SetBeforeOpen([this] { SettleOutputs(); });
-    // Each log entry starts the tell timer at zero.
+    // Each log entry starts the tell timer at zero. It is stopped once nothing can start it again.
+    unhooker_.Add([this] {
+      state_.means.app.Log().SetListener({});
+      state_.tell.stop();
+    });
     state_.means.app.Log().SetListener([this] { state_.tell.start(0); });
     // The factory reports each report's start to BeginReport and hands each finished report to
     // ShowReport.
+    unhooker_.Add([&factory] { factory.SetReportListener({}); });
     factory.SetReportListener([this] { BeginReport(); });
+    unhooker_.Add([&factory] { factory.SetReportDisplay({}); });
     factory.SetReportDisplay(
         [this](report::Report report, report::Blocks head) { ShowReport(std::move(report), std::move(head)); });
   }
 
+  // Undoes what Prepare has hooked by then, the last first, and drops the book behind it. Does
+  // nothing where nothing was prepared, or where it has been done already.
   void Restore() {
-    QtPlatform& platform = state_.means.platform;
-    DesktopFactory& factory = state_.means.factory;
-    // The listeners are undone in the reverse order of Prepare.
-    state_.tell.stop();
-    state_.means.app.SetImportListener({});
-    factory.SetExchangeListener({});
-    factory.SetPrinterListener({});
-    platform.Screen().SetAdditions({});
-    // The watch goes before AllOrNothing because its begin_whole calls it. The watch, AllOrNothing
-    // and FiguresFirst all refer to the book, which is dropped last.
-    watch_.reset();
-    all_or_nothing_.reset();
-    figures_first_.reset();
-    state_.means.app.Log().SetListener({});
-    platform.Boxes().SetDetails({});
-    // Between conversations, a box still hides the progress.
-    platform.Boxes().SetBeforeBox([&platform] { platform.Progress().Hide(); });
-    platform.Shell().SetBeforeOpen({});
-    factory.SetReportListener({});
-    factory.SetReportDisplay({});
-    factory.SetListListener({});
-    factory.SetTableWrapper({});
-    outputs_.reset();
-    // rules_ dies with this Run, so the files are pointed at a static empty set instead.
-    static const application::OutputRules no_rules;
-    platform.Files().UseRules(no_rules);
+    unhooker_.UnhookAll();
     book_.reset();
   }
 
   void PrepareOutputs() {
+    // The wrapper leads the factory's tables to the outputs, so it goes before them.
+    unhooker_.Add([this] {
+      state_.means.factory.SetTableWrapper({});
+      outputs_.reset();
+    });
     // The outputs count failures by the number of entries in the log. TellPart hears of a file
     // that was kept in part.
     const auto failures = [this] { return state_.means.app.Log().Count(); };
@@ -858,6 +903,9 @@
   QTimer ending_;
   // The dialogs that EndNext has already asked to close since the last AskToEnd.
   std::vector<const Form*> asked_to_close_;
+  // Of the hooks that last as long as the conversation. What is hooked for less has an Unhooker
+  // beside what it refers to.
+  Unhooker unhooker_;
 };
 
 // --- The conversations -----------------------------------------------------------------------------------------------
@@ -960,9 +1008,11 @@
   const bool imports = true;
   return Start(imports, [&](Run& run, CDataExchangeGUI& gui, engine::Book& book) {
     const PromptFiller filler(kDelimitedPrompt, file);
-    // line_ends lives while ImportDelimited runs, which covers every use of the pointer that
-    // SetDelimited stores.
+    // line_ends lives while ImportDelimited runs. The pointer that SetDelimited stores goes before
+    // it, also when the import fails.
     LineEndQuestion line_ends;
+    Unhooker unhooker;
+    unhooker.Add([&run] { run.ForgetDelimited(); });
     run.SetDelimited(line_ends, allow_system_fields);
     return gui.ImportDelimited(run.Owner(), book, allow_system_fields);
   });
@@ -979,17 +1029,20 @@
     const auto definitions =
         application::LookAtDefinitions(state_->means.platform.Files(), book.DataPath(), book.FileExtension());
     application::NeedReadableDefinitions(definitions);
-    // The listener is left set until Restore clears it.
+    // The listener goes before the definitions that it refers to. The list is gone once ImportQDX
+    // has returned or failed, so IsIdle and BeginReport stop looking at it then.
+    Unhooker unhooker;
+    unhooker.Add([this, &run] {
+      state_->means.factory.SetListListener({});
+      run.SetList(nullptr);
+    });
     state_->means.factory.SetListListener([&](ListWindow& list) {
       run.SetList(&list);
       run.AddTo(list);
       list.SetOnShown([&](ListWindow& shown) { on_shown(shown, definitions); });
     });
     const Integer ignored = 0;
-    const bool ended = gui.ImportQDX(run.Owner(), book, kDefinitionDataType, ignored);
-    // The list is gone once ImportQDX returns, so IsIdle and BeginReport stop looking at it.
-    run.SetList(nullptr);
-    return ended;
+    return gui.ImportQDX(run.Owner(), book, kDefinitionDataType, ignored);
   });
 }
 
